Reloading a picture from the disk while another program is still saving that file can record a mixture of old and new bytes, or a size the file no longer has. The reloaded picture is then saved from that file alone, so the next save of the document finds no intact place and is refused. A reload should accept the file only if it stayed unchanged while it was read, and should give one caught in the middle of a save a brief further chance. If the file does not settle, the picture keeps the source it had.

A reload reaches PictureSources::takePutOutFileAsItIs through WebDocument::takePictureFileAsItIs. For every entry whose putOutPath is the given path, the method opens the file, takes its size and lets recordPutOutFile open it again and sign it. On success the entry gets a fresh record without a document file or bytes, so the put-out path is its only place. Whatever signature is recorded at this moment therefore decides whether the picture can be saved later.

recordPutOutFile has two checks on what it read. The length reported by the open file must equal size, and the number of bytes counted in done must equal size afterwards. Neither check says that the file stood still in between. A picture is typically reloaded because another program has just edited it, so a file that is still being written is a likely thing to meet here.

Take a file of 300000 bytes that grows to 500000 just after it is opened. pieceSize is the smaller of size and kSignPieceSize, so it is 300000, and the buffer has room for exactly that many bytes. If one read fills the buffer, done equals size, and the first 300000 bytes are signed as if they were the picture. The put-out file is only usable at a save while it has the recorded size, and 500000 is not 300000. With no other place left, the save is refused.

A rewrite at the same length is harder to notice. Suppose a file of 2500000 bytes is overwritten in place after the first 1048576 bytes have been read. The rest comes from the new content, done still ends at 2500000, and the signature belongs to a mixture that the file holds neither before nor after the rewrite. The finished file cannot be expected to match that signature, even though it is a perfectly good picture.

The means to detect this already exists. CReadFile::identity describes the open file, and io::isUntouched compares size, modification time and change time. I take the identity before the first read and compare it with a second one after the last. I also require the first identity to have the expected size, because the file may have grown between being opened and being asked. In the 300000 byte example, one of these two comparisons sees 500000 and the file is refused.

An alternative is to read the file twice and compare the signatures. That doubles the reading for each steady picture, and it still accepts a file that a slow writer leaves alone for the length of both passes. Asking for the identity costs two queries on a descriptor that is already open. Reading does not disturb the comparison either, since access time is not part of SFileIdentity.

Refusing alone would protect the old source, but the user would have asked for a reload and not got it, merely because of bad timing. So the reload tries up to 3 times with a pause of 50 milliseconds in between. I put the repetition around recordPutOutFile rather than inside it, because that method works to a size set by its caller. A file that is being rewritten may have a different length on the next attempt, so the size has to be asked for again each time.

Waiting only makes sense when something changed. I take the identity of the path before an attempt and compare it again after a failure. If the path is untouched, the failure has another cause, such as missing read permission, and the reload gives up without a pause. A file that is missing or empty at the first look is also given up at once, which gives the same result as today. After a change has been seen, however, missing or empty may be just a moment within the same save, so the remaining attempts still run. The pauses add up to at most 100 milliseconds per reload.

Several stored names may share one put-out path, and today each such entry gets its own reading. If the file changes between two of those readings, the entries end up with different signatures, and the file can match at most one of them when the document is saved. I therefore read once, at the first matching entry, and use that result for all of them. A path that matches no entry still causes no reading. Each entry keeps a separate record, because SPictureWritten refers to a source by its address and a shared record would make two names indistinguishable there.

Failure stays harmless. recordPutOutFile assigns putOutPath and signs only after the new comparison, so a refusal leaves the earlier values in place. The reload works on a local PictureSource and touches no entry until a reading has succeeded, which means the existing record survives with its document file or bytes. The signatures and return types of both methods stay as they are. What a direct caller of recordPutOutFile can notice is that it now returns false for a file that changed during the call.

One limit remains. Change times have the granularity of the file system's clock, so a write that falls within the same tick as the first identity and keeps the length could go unnoticed. That window is tiny compared with reading a whole picture, and the signature check at the save still prevents wrong bytes from being written as the picture. I accept this rather than add a second reading.

Tests should pin down that a steady file is recorded with its new size and signature, and that a missing or empty file leaves the old source in place. Two names with the same put-out path should both save the reloaded content. The change in the middle of a reading depends on timing. A test could have a second thread keep rewriting a large file and stop, then check that the picture is saved either from its old source or from the finished file. I would keep that test tolerant of both outcomes.

@@ -4,14 +4,19 @@
  * and checked afterwards, and a failed attempt is rewound before the next place is tried. The
  * sources are shared constant records under their stored names; an update swaps in a new record
  * instead of changing one, so a pointer from find keeps describing the old places.
+ * A put-out file is recorded only when it stayed untouched while it was signed; a reload waits
+ * briefly for a file that is still being written.
  */
 #include "document/PictureSource.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/CReadFile.h"
 #include "core/ContentSignature.h"
+#include "core/fileIdentity.h"
 #include "document/WebDocument.h"
 #include "document/WebSerializer.h"
 
@@ -28,6 +33,38 @@
     PictureSources::stringw key = name;
     key.replace(L'\\', L'/');
     return key;
+}
+
+// How often a put-out file that changes while it is reloaded is read, and the wait in between.
+constexpr int kReloadAttempts = 3;
+constexpr std::chrono::milliseconds kReloadPause(50);
+
+// Reads the file at path as it is now into source, which has no place yet: its path, its present
+// size and its signature. A file that changes while it is read, as when another program is still
+// saving it, is read again after a short wait. False when it did not settle, or at once when it
+// cannot be read for another reason.
+bool readPutOutFileAsItIs(const PictureSource::stringw& path, PictureSource* source)
+{
+    for (int attempt = 1; attempt <= kReloadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReloadPause);
+        const io::SFileIdentity before = io::readFileIdentity(path.c_str());
+        if (!before.exists || before.fileSize <= 0) {
+            // Missing or empty at the first look is the answer; once a change was seen it may be
+            // a moment of the same save.
+            if (attempt == 1)
+                return false;
+            continue;
+        }
+        // Asked anew each time: the length check in recordPutOutFile needs the present length.
+        source->size = static_cast<long>(before.fileSize);
+        if (source->recordPutOutFile(path))
+            return true;
+        // Nothing changed, so another reading would fail the same way.
+        if (io::isUntouched(before, io::readFileIdentity(path.c_str())))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +93,11 @@
     const RefPtr<io::CReadFile> file = RefPtr<io::CReadFile>::adopt(new io::CReadFile(path.c_str()));
     // The caller sets size first; a file of another length is refused before anything is read.
     if (!file->isOpen() || file->getSize() != size || size < 0)
+        return false;
+    // The file may have grown since it was opened, which the count of bytes read does not always
+    // show: a picture of up to kSignPieceSize is read in one piece of exactly size bytes.
+    const io::SFileIdentity asOpened = file->identity();
+    if (!asOpened.exists || asOpened.fileSize != size)
         return false;
     ContentSignature read;
     const long pieceSize = size < static_cast<long>(kSignPieceSize) ? size : static_cast<long>(kSignPieceSize);
@@ -70,9 +112,9 @@
         read.add(piece.get(), static_cast<std::size_t>(got));
         done += got;
     }
-    // Too few or too many bytes both end here, with the path and signature recorded earlier left
-    // as they were.
-    if (done != size)
+    // Too few or too many bytes both end here, and so does a file changed while it was read, whose
+    // bytes may mix two contents. The path and signature recorded earlier are left as they were.
+    if (done != size || !io::isUntouched(asOpened, file->identity()))
         return false;
     putOutPath = path;
     sign(read.value());
@@ -148,17 +190,20 @@
 {
     if (path.empty())
         return;
+    // The fresh record has no document file or bytes, which leaves this path as its one place.
+    PictureSource reread;
+    bool isReread = false;
     for (auto& entry : sources) {
         if (entry.second->putOutPath != path)
             continue;
-        const RefPtr<io::CReadFile> file = RefPtr<io::CReadFile>::adopt(new io::CReadFile(path.c_str()));
-        PictureSource reread;
-        // The new size comes from the file itself, so the length check in recordPutOutFile has the
-        // present length to compare with; -1 or 0 keeps the old source. The fresh record has no
-        // document file or bytes, which leaves this path as its one place.
-        reread.size = file->isOpen() ? file->getSize() : -1;
-        if (reread.size > 0 && reread.recordPutOutFile(path))
-            entry.second = std::make_shared<const PictureSource>(std::move(reread));
+        // One reading serves every name put out at this path: two readings of a changing file
+        // could give two signatures, and the file can match only one of them at a save. When it
+        // fails, every name keeps its old source.
+        if (!isReread && !readPutOutFileAsItIs(path, &reread))
+            return;
+        isReread = true;
+        // A record for each name, since takeWrittenFile tells sources apart by address.
+        entry.second = std::make_shared<const PictureSource>(reread);
     }
 }
 
